A fiber that joins another fiber finds out that it has ended by looking once a millisecond. A long join therefore keeps waking the scheduler thread although nothing has happened, and the joining fiber can go on up to about a millisecond later than it could. We want a fiber in `Join` to stay suspended until the joined fiber has ended, and to be made ready at that moment. Several fibers may join the same one. Joining a fiber that has already ended must still return at once, and joining from an ordinary thread must work as it does today.

When `Join` is called on a fiber, it loops over `Done()` and `SleepFor` with one millisecond. Each round takes the lock of the task state, reads `done`, and suspends the fiber with a fresh deadline. The other fibers do get to run, so the loop is correct, but it is a poll in a scheduler that otherwise sleeps until something happens. An ordinary thread already does better, because it waits on the condition variable `ended`, which `Finish` notifies.

Two inputs show the cost. If the joined fiber runs for ten seconds after the call, the present loop makes up to about ten thousand checks, each with a suspension and a wake-up, and all but the last find nothing. If the joined fiber ends 0.2 ms after the first check, the joining fiber still sleeps out its millisecond, so it goes on roughly 0.8 ms late. With the new lines both cases take one look at `done` and one suspension, and the joining fiber becomes ready inside `Finish`.

The fiber cannot simply use the condition variable as a thread does. Waiting on `ended` would block the scheduler thread itself, and then the joined fiber could never run to its end. An eventfd per join would work, but it costs a descriptor and several system calls to carry a message from the scheduler thread to itself. Fibers and `Finish` run on that same thread, so a short list in the task state is enough.

Each entry in that list holds the joining fiber's id and the token of its wait, not a pointer. That is how the scheduler already names a wait: `WakeIfWaiting` takes an id and a token. The state therefore needs to know nothing about the `Fiber` type, which is not declared yet where `Task::State` is defined. The existing `fiber` member follows the same idea, as it is compared and never followed.

The new `AwaitEnd` checks `done` and adds its entry under one hold of the state's lock, and `Finish` sets `done` and takes the list under the same lock. So an entry is either in the list when `Finish` takes it, or the caller sees `done` and returns without suspending. The entry is recorded before `waiting` becomes true, which is safe because no other fiber and no part of the scheduler runs between those two steps. The lock has to be released before `SwitchOut`, otherwise a suspended fiber would hold a mutex that `Finish` needs on the same thread.

After it is resumed, `AwaitEnd` does not touch the task state again. No loop around the suspension is needed, since the token belongs to this one wait and only `Finish` has it. The wait has no deadline, so two fibers that join each other stay suspended for good. They never return from the present loop either; they only keep waking up in it.

One difference in order is worth knowing. Today the joining fiber is woken by a deadline, and such fibers probably run ahead of those woken by a descriptor. From now on it is woken with `timedOut` false and queues behind the fibers that are already ready. I think that is right, because a join is not a periodic loop whose time has come, and it should not push ahead of replies that arrived earlier. The guards at the top of `Join` stay, so an empty task and a fiber joining itself still return at once, and the thread path below them is untouched.

A test should let two fibers join a third that sleeps for a while, and check that both go on only after its body has returned. It should also join a fiber that has already ended, and one whose body throws, since that probably reaches `Finish` in the same way. A further fiber that keeps ticking during the join would pin down that the others still run. I would not assert on the exact delay after the end, because that depends on the load of the machine.

@@ -44,6 +44,12 @@
   std::condition_variable ended;
   bool done = false;
   const void* fiber = nullptr;  // while it runs; compared, never followed
+  // A fiber waiting in Join for the end: its id and the token of that wait.
+  struct Joiner {
+    uint32_t id;
+    uint32_t token;
+  };
+  std::vector<Joiner> joiners;  // woken, and the list emptied, at the end
 };
 
 namespace {
@@ -250,6 +256,9 @@
   int Wait(int fd, uint32_t events, std::optional<Clock::time_point> deadline, Mode mode,
            InputHandler* handler = nullptr);
   void Forget(int fd);
+  // On a fiber: waits until the fiber of `task` has ended; returns at once
+  // when it has already.
+  void AwaitEnd(Task::State& task);
 
 private:
   Scheduler();
@@ -558,12 +567,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     --unfinished_;
   }
+  std::vector<Task::State::Joiner> joiners;
   {
     std::lock_guard<std::mutex> guard(task->lock);
     task->done = true;
     task->fiber = nullptr;
+    joiners.swap(task->joiners);
   }
   task->ended.notify_all();
+  // The threads waiting for the end have been told; the fibers doing so
+  // queue behind those that are ready already.
+  for (const Task::State::Joiner& joiner : joiners) WakeIfWaiting(joiner.id, joiner.token, 0, false);
 }
 
 void Scheduler::SwitchOut(Fiber* fiber) {
@@ -742,6 +756,21 @@
   SwitchOut(fiber);
   fiber->handledFd = -1;
   return fiber->timedOut ? 0 : static_cast<int>(fiber->revents);
+}
+
+void Scheduler::AwaitEnd(Task::State& task) {
+  Fiber* fiber = tlCurrent;
+  {
+    // Not held while suspended: Finish takes it on this same thread.
+    std::lock_guard<std::mutex> guard(task.lock);
+    if (task.done) return;
+    fiber->token = ++waits_;
+    task.joiners.push_back({fiber->id, fiber->token});
+  }
+  // Only Finish knows the token, so nothing else ends this wait. `task` is
+  // not looked at again: it may be gone by then.
+  fiber->waiting = true;
+  SwitchOut(fiber);
 }
 
 #if defined(__x86_64__)
@@ -976,7 +1005,7 @@
 void Task::Join() {
   if (!state_ || IsCurrent()) return;
   if (tlCurrent) {
-    while (!Done()) SleepFor(std::chrono::milliseconds(1));
+    Scheduler::Get().AwaitEnd(*state_);
     return;
   }
   std::unique_lock<std::mutex> guard(state_->lock);
